The video control handles its pixel memory wastefully. When its window is dragged to a new size while a film plays, almost any change of size allocates a fresh full-size buffer, and the old one is freed only after that. A control without a player fills such a buffer just to show black, and a hidden control holds on to its full-size buffer although it will redraw before it is shown. Small size changes should reuse the memory already held. The full-size memory should be released when the player is taken away or a frame arrives while the control is hidden. The picture must stay the same.

The pixel memory of a control is managed in resize, which compares the size of the image with the requested size and returns early only if they are equal. Any other size, even one pixel wider, leads to a new aligned_alloc. For a visible control, frameReady passes pixelSize() to drawInto, so during a drag with a film playing the requested size can differ for nearly every frame. A full-size buffer is large enough that the allocator probably maps fresh pages for it, which the player then has to fault in while it draws.

The order inside resize makes this worse. The call frame.memory.reset(std::aligned_alloc(...)) evaluates its argument first, so the new block is allocated while the old one is still held. At each such step both exist together for a moment, although nothing needs the old pixels any more: the image over them has already been cleared, and drawFrame is documented to draw the whole picture, black bars included.

There are two more cases where the memory buys nothing. With frames_ null, drawInto still allocates a buffer for the control and clears it with memset, only so that paintEvent can copy black to the widget. And when a frame arrives while the control is hidden, frameReady draws into the small offscreen_ buffer and sets stale_, yet shown_ keeps its full-size block, whose contents will be overwritten before they are ever painted.

For the resizing case I want some slack in the allocation, so that nearby sizes share one block. The obvious way is to store a capacity next to the pointer, but Frame is declared in the header and has only memory and image, and I would rather keep this inside the implementation. If the block size is a pure function of the pixel bytes, the capacity need not be stored: the same function applied to the current image gives the size of the block beneath it. That function is blockBytes, and it stays correct after a reuse, because a block is reused only when the old and new sizes give the same result.

The rounding step should grow with the buffer. A fixed step of a megabyte would suit a large window but would be absurd for the 16 by 16 offscreen frame. I take an eighth of the next power of two, and never less than kAlignment. The step is then always a power of two of at least 64, so the rounded size remains a multiple of the alignment, as aligned_alloc wants. The excess stays below a quarter of the bytes needed. Plain doubling would reallocate less often, but it could waste almost as much memory as the picture itself uses.

Take a control of 800 by 450 device pixels that becomes 801 by 450. The strides are 3200 and 3264 bytes, so the pixels need 1440000 and then 1468800 bytes. Today the second size gets a new block of 1468800 bytes while the first is still allocated. With blockBytes the step is 262144 for both, both round up to 1572864, and the same memory is used again under a new QImage. At that height every width from 721 to 864 shares this block. The 16 by 16 frame has a stride of 64 and needs 1024 bytes, which round to exactly 1024, so it carries no slack.

When the block size does change, in either direction, I free the old block before allocating the next. Shrinking therefore returns memory too, just in steps. If the allocation fails, resize throws std::bad_alloc as before, and the frame is left with a null image and no memory. A null image reports zero bytes, blockBytes(0) is zero, and a later attempt then starts cleanly.

To release memory I give resize a meaning for the size 0 by 0, instead of writing a second routine that has to repeat the rule that the image goes before the memory. A null QImage reports that same size, so releasing a frame that is already empty returns at the first comparison. That matters for a hidden control, because frameReady asks for the release on every frame. I also set stale_ before the release there, so that an exception from the offscreen drawing cannot leave shown_ empty while stale_ says it is current.

Without a player, paintEvent can fill rect() with black directly. The fill has to cover the whole control, since nothing else should be relied on to paint behind the video, and rect() does that. setFrames(nullptr) releases both frames, while a switch from one player to another keeps them for reuse. After this, drawInto is reached only with a player: frameReady already returns early without one, and paintEvent now does as well. The memset branch is then dead and can go, along with the cstring include.

Callers see no difference in how they use the class. The toolkit still calls setFrames and then frameReady at its own moments, and drawFrame still receives 64-byte aligned rows with the same stride as today for any given width. The one cost is that a control shown again after frames arrived while it was hidden allocates its buffer anew. That happens once per showing, in a paint that has to fetch the frame anyway.

A test can use a fake VideoFrames that records the pointer, size and stride it receives. At a device pixel ratio of 1, going from 800 by 450 to 801 by 450 should hand out the same pointer with strides of 3200 and 3264. Hiding the control, sending a frame and showing it again should request a 16 by 16 picture and then one at full size. A control whose player has been set to nullptr should render entirely black without any call to the fake.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 namespace platform::qt {
@@ -17,10 +19,23 @@
 
 constexpr std::size_t kAlignment = 64;
 
+// The size of a frame without image and memory; a null QImage reports the same.
+constexpr QSize kNoPixels(0, 0);
+
+std::size_t roundUp(std::size_t bytes, std::size_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
 std::size_t alignedStride(int width) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
     // Rounded up to a multiple of 64: a width of 100 needs 400 bytes and gets 448.
-    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    return roundUp(static_cast<std::size_t>(width) * 4, kAlignment);
+}
+
+// How much memory is allocated for so many bytes of pixels. The steps grow with the size, an
+// eighth of the next power of two, so that nearby sizes share a block and less than a quarter is
+// added: 800 x 450 and 801 x 450 both get 1572864 bytes.
+std::size_t blockBytes(std::size_t bytes) {
+    return roundUp(bytes, std::max(std::bit_ceil(bytes) / 8, kAlignment));
 }
 
 } // namespace
@@ -32,6 +47,11 @@
 
 void VideoSurface::setFrames(VideoFrames* frames) {
     frames_ = frames;
+    if (frames == nullptr) {
+        // Black is painted without pixels of our own.
+        resize(shown_, kNoPixels);
+        resize(offscreen_, kNoPixels);
+    }
     stale_ = true;
     update();
 }
@@ -41,9 +61,10 @@
         return;
     if (!isVisible()) {
         // Hidden, the control keeps the player going at the least cost, and draws the current
-        // frame again when it is shown.
+        // frame again when it is shown. Until then the full-size memory is of no use.
+        stale_ = true;
+        resize(shown_, kNoPixels);
         drawInto(offscreen_, QSize(16, 16));
-        stale_ = true;
         return;
     }
     drawInto(shown_, pixelSize());
@@ -60,13 +81,23 @@
     if (frame.image.size() == size)
         return;
     const std::size_t stride = alignedStride(size.width());
-    // The old image points into the memory freed on the next line, so it goes first.
+    const std::size_t wanted = blockBytes(stride * static_cast<std::size_t>(size.height()));
+    // Each block was allocated by blockBytes, so the image over it tells how large it is.
+    const std::size_t held = blockBytes(static_cast<std::size_t>(frame.image.sizeInBytes()));
+    // The old image points into memory that may be freed below, so it goes first.
     frame.image = QImage();
-    // aligned_alloc wants a size that is a multiple of the alignment, which the rounded stride
-    // ensures.
-    frame.memory.reset(std::aligned_alloc(kAlignment, stride * size.height()));
-    if (!frame.memory)
-        throw std::bad_alloc();
+    // Freed before the next block is allocated, so that the two never exist side by side.
+    if (held != wanted)
+        frame.memory.reset();
+    if (size.isEmpty())
+        return;
+    if (!frame.memory) {
+        // aligned_alloc wants a size that is a multiple of the alignment, which blockBytes
+        // ensures.
+        frame.memory.reset(std::aligned_alloc(kAlignment, wanted));
+        if (!frame.memory)
+            throw std::bad_alloc();
+    }
     frame.image = QImage(static_cast<uchar*>(frame.memory.get()), size.width(), size.height(),
                          static_cast<qsizetype>(stride), QImage::Format_RGB32);
 }
@@ -75,13 +106,15 @@
     resize(frame, size);
     uchar* pixels = frame.image.bits();
     const auto stride = static_cast<std::size_t>(frame.image.bytesPerLine());
-    if (frames_ != nullptr)
-        frames_->drawFrame(pixels, size.width(), size.height(), stride);
-    else
-        std::memset(pixels, 0, stride * size.height());
+    // Both callers have made sure that there is a player.
+    frames_->drawFrame(pixels, size.width(), size.height(), stride);
 }
 
 void VideoSurface::paintEvent(QPaintEvent*) {
+    if (frames_ == nullptr) {
+        QPainter(this).fillRect(rect(), Qt::black);
+        return;
+    }
     if (stale_) {
         drawInto(shown_, pixelSize());
         stale_ = false;
